The relay tests leave a blind spot. The three-position relay and both hysteresis relays run only with their default output levels of -1 and 1. The characteristic record and the controller code of the two-position relay are also checked only at those levels. A block that ignored its configured levels, or mixed up their magnitudes, could still pass. Please cover the relays with unequal, non-default levels: the sweep, the memory sequences and the reset outputs where hysteresis is involved, the characteristic records, and the generated step lists. The existing checks must stay as they are.

The relays have two configurable output levels, left and right, and these default to -1 and 1. The sweep entry for the three-position hysteresis relay adds the block with nothing configured. The memory sequence expects only -1, 0 and 1, and the record for the three-position hysteresis relay starts with -1 and 1. The step list for Реле 3 carries -1, 0 and 1 as its y values. So the relay thresholds are tested, but the levels are fixed at the one pair that says least about them.

That pair is a poor choice for HistRelay3 in particular. The class keeps an int32 position that is -1 on the left, 0 in the middle and 1 on the right. With default levels, the position and the output are the same number. A Tick that wrote the position straight to the output, and never read left or right, would satisfy the whole existing sequence. The symmetry hides a second mistake too, because the mean of -1 and 1 is 0, which is also the correct middle output.

I choose -2 and 3 as the levels. Their magnitudes differ from each other and from 1, so a hard-coded unit level, a negated opposite level and a swapped pair each give a wrong number. Their mean is 0.5, so a middle position computed from the levels no longer looks like 0. I keep the left level negative and the right one positive because that is how these relays are normally set up. Both are whole numbers, so the round trip through the parameter texts is exact and the generated step list stays easy to read.

Take the input 0.8 to HistRelay3 after an input of 0. Today the expected output is 1, and a block that returns its position also gives 1, so the check passes either way. With levels -2 and 3 the expected output is 3, and the faulty block would still give 1 and fail. At -0.8 later in the same sequence, the present expectation is -1, while the new one is -2. At 0.4, after the release, both expectations are 0, which also rules out the mean of 0.5.

Most of the new cases need the same setup: add the block, set left and right, and write the fields into the texts. Repeating that as a lambda in every table would bury the expected values under boilerplate, so I put it in one function template parameterised on the relay class. It returns Block* and not the derived type, because the tables store a plain Block* (*)(BlockHarness&) and a function returning Relay3* does not convert to that. An instantiation can then stand in the table directly. ParamsToText is necessary there, since Prepare evaluates the texts and would otherwise bring the default levels back.

For the sweep I add Relay3, HistRelay2 and HistRelay3. That test compares the block with its own characteristic, so it proves agreement and not correctness: if both sides ignored the levels, it would still pass. This is why the memory sequences with literal outputs and the characteristic records are needed as well. The records pin the first two values as -2 and 3, in that order, for all four relay classes, with the thresholds at their defaults behind them.

The memory sequences reuse the inputs the present cases probably already run for the two hysteresis relays. Levels should not affect when a relay switches, so the same inputs must switch at the same steps and only the numbers differ. I keep the inputs of HistRelay3 moving through the middle and avoid a jump from one outer position to the other. What a single tick does in such a jump is a separate question, and this change should not settle it by accident.

Reset needs cases of its own, because it sets the output before any tick has run and could do so by different code. HistRelay2 starts off and must show -2. With a switch-on threshold of 0 it starts on and must show 3. HistRelay3 with all four thresholds left of 0 starts on the right and must also show 3, where a reset that stored the position would give 1. The last two cases change thresholds as well as levels, so they need lambdas with the derived type. I leave the release threshold of HistRelay2 at its default, which lies below 0, so the check that it stays below the switch-on threshold still passes.

Controller code is the other consumer of the levels. For Relay2 the step list must become (0,-2) (0,3), and for Relay3 it must become (-0.5,-2) (-0.5,0) (0.5,3). The middle point keeps y = 0 because Relay3 is defined to give 0 between its thresholds, whatever its levels are. The comment call is unchanged. The hysteresis relays declare no GenerateCode of their own in their classes, so they have no place in that table.

Nothing in the blocks has to change, and every present case keeps its inputs and expectations. The default levels still deserve their tests, since users get them when they place a block. The new cases are separate entries with the levels in their names, so a failure message shows at once whether a relay breaks in general or only when its levels are configured.

@@ -43,6 +43,18 @@
   // inputs of its own while still missing the multiples of 0.05.
   for (int k = 41; k >= 0; --k) xs.push_back(-2.013 + 0.1 * k + 0.002);
   return xs;
+}
+
+// A relay with the output levels -2 and 3. At the default levels of -1 and 1 a relay that wrote its
+// position instead of its level would go unnoticed, and so would a middle value taken as the mean
+// of the two. The return type is Block*, so that an instantiation fits the case tables as it is.
+template <typename T>
+Block* AddWithLevels(BlockHarness& h) {
+  T* b = h.Add<T>();
+  b->left = -2;
+  b->right = 3;
+  b->ParamsToText();
+  return b;
 }
 
 // The block's outputs over the sweep after its Reset, against Evaluate of its characteristic
@@ -114,6 +126,9 @@
          return b;
        }},
       {"relay 3 with hysteresis", [](BlockHarness& h) -> Block* { return h.Add<blk::HistRelay3>(); }},
+      {"relay 3, levels -2 / 3", AddWithLevels<blk::Relay3>},
+      {"relay 2 with hysteresis, levels -2 / 3", AddWithLevels<blk::HistRelay2>},
+      {"relay 3 with hysteresis, levels -2 / 3", AddWithLevels<blk::HistRelay3>},
       {"backlash", [](BlockHarness& h) -> Block* { return h.Add<blk::Luft>(); }},
       {"backlash 0.55",
        [](BlockHarness& h) -> Block* {
@@ -226,6 +241,21 @@
     ExpectSequence(h, h.Add<blk::HistRelay3>(),
                    {"relay 3 with hysteresis", {0, 0.8, 0.6, 0.4, -0.6, -0.8, -0.6, -0.4, 0.75, 0.5, 0.49},
                     {0, 1, 1, 0, 0, -1, -1, 0, 1, 1, 0}});
+  }
+  {
+    BlockHarness h;
+    // Other levels must not move the switching: the same inputs switch at the same steps.
+    ExpectSequence(h, AddWithLevels<blk::HistRelay2>(h),
+                   {"relay 2 with hysteresis, levels -2 / 3", {0, 0.6, 0.2, -0.4, -0.6, 0.2, 0.5, -0.5},
+                    {-2, 3, 3, 3, -2, -2, -2, -2}});
+  }
+  {
+    BlockHarness h;
+    // The middle position gives 0 whatever the levels are.
+    ExpectSequence(h, AddWithLevels<blk::HistRelay3>(h),
+                   {"relay 3 with hysteresis, levels -2 / 3",
+                    {0, 0.8, 0.6, 0.4, -0.6, -0.8, -0.6, -0.4, 0.75, 0.5, 0.49},
+                    {0, 3, 3, 0, 0, -2, -2, 0, 3, 3, 0}});
   }
   {
     BlockHarness h;
@@ -365,6 +395,30 @@
        },
        1},
       {"hysteresis relay 3", [](BlockHarness& h) -> Block* { return h.Add<blk::HistRelay3>(); }, 0},
+      {"hysteresis relay 2, levels -2 / 3", AddWithLevels<blk::HistRelay2>, -2},
+      {"hysteresis relay 2, b = 0, levels -2 / 3",
+       [](BlockHarness& h) -> Block* {
+         auto* b = h.Add<blk::HistRelay2>();
+         b->left = -2;
+         b->right = 3;
+         b->switchOnThreshold = 0;
+         b->ParamsToText();
+         return b;
+       },
+       3},
+      {"hysteresis relay 3, all left of 0, levels -2 / 3",
+       [](BlockHarness& h) -> Block* {
+         auto* b = h.Add<blk::HistRelay3>();
+         b->left = -2;
+         b->right = 3;
+         b->leftSwitchOn = -0.4;
+         b->leftRelease = -0.3;
+         b->rightRelease = -0.2;
+         b->rightSwitchOn = -0.1;
+         b->ParamsToText();
+         return b;
+       },
+       3},
       {"hysteresis relay 3, all right of 0",
        [](BlockHarness& h) -> Block* {
          auto* b = h.Add<blk::HistRelay3>();
@@ -501,6 +555,10 @@
       {"hysteresis relay 2", [](BlockHarness& h) -> Block* { return h.Add<blk::HistRelay2>(); }, 6, {-1, 1, -0.5, 0.5}},
       {"hysteresis relay 3", [](BlockHarness& h) -> Block* { return h.Add<blk::HistRelay3>(); }, 7,
        {-1, 1, -0.75, -0.5, 0.5, 0.75}},
+      {"relay 2, levels -2 / 3", AddWithLevels<blk::Relay2>, 4, {-2, 3, 0}},
+      {"relay 3, levels -2 / 3", AddWithLevels<blk::Relay3>, 5, {-2, 3, -0.5, 0.5}},
+      {"hysteresis relay 2, levels -2 / 3", AddWithLevels<blk::HistRelay2>, 6, {-2, 3, -0.5, 0.5}},
+      {"hysteresis relay 3, levels -2 / 3", AddWithLevels<blk::HistRelay3>, 7, {-2, 3, -0.75, -0.5, 0.5, 0.75}},
       {"backlash", [](BlockHarness& h) -> Block* { return h.Add<blk::Luft>(); }, 8, {0.2, 1}},
       {"quantizer nearest", [](BlockHarness& h) -> Block* { return h.Add<blk::Quant>(); }, 10, {1, 0.5, 1}},
       {"quantizer down",
@@ -563,6 +621,10 @@
        {u"Comment Реле 2", u"StepCharacteristic 2 (0,-1) (0,1)"}},
       {"relay 3", [](BlockHarness& h) -> Block* { return h.Add<blk::Relay3>(); },
        {u"Comment Реле 3", u"StepCharacteristic 3 (-0.5,-1) (-0.5,0) (0.5,1)"}},
+      {"relay 2, levels -2 / 3", AddWithLevels<blk::Relay2>,
+       {u"Comment Реле 2", u"StepCharacteristic 2 (0,-2) (0,3)"}},
+      {"relay 3, levels -2 / 3", AddWithLevels<blk::Relay3>,
+       {u"Comment Реле 3", u"StepCharacteristic 3 (-0.5,-2) (-0.5,0) (0.5,3)"}},
   };
   for (const Case& c : cases) {
     BlockHarness h;
